The desktop end-to-end test resumes a paused task only after the program has been closed and opened again. The more ordinary use is not covered: a person pauses the open task and resumes it in the same window. A page lost or doubled on that path would go unnoticed. We want a case that runs a task, pauses it, resumes it while a page still does not answer, pauses again, and then resumes to the end, with each page of the site shown once. The existing case must keep its checks, and both should use the same site.

The present case, `RunPauseSaveReopenResume`, creates a task, runs it with F6, pauses it with F7, saves and closes. It then starts the program again on the saved file and presses F6 once more. The only resume it exercises therefore starts from a task that was just read from disk. The in-memory task, with its queue and whatever its workers left behind when they stopped, is thrown away by `pApp.reset()` before F6 is pressed a second time.

That leaves a gap in a program driven by a person. Pausing and resuming without leaving the window is the simplest use of F7 and F6, and it relies on state that saving and loading would hide. A counter that is not reset, or an interrupted page that is not put back in the queue, could be repaired by a reload and still break an in-place resume. I want a case that stays in one `CDesktopApp` from start to finish.

I make it a separate slot, `RunPauseResumeInPlace`, instead of adding steps to the existing case. If the extra pause were placed before the save, a failure there would stop the save and reopen checks from running. It would also no longer be clear whether the reopened task was resumed from a first pause or a second one. Two slots keep the two ways of resuming apart, and each reports under its own name.

A second case needs the same site, the same task definition and the same way of pausing, and all of these stand inline in the first case today. Copying them would give two versions of the waiting rules, so I take them out. `RouteSite` sets the routes, `ReleaseHeldPage` lets the slow page answer, and `AppleTask` builds the `CNewTaskRecord`. The start address, end address and keyword are the same as before.

The expected rows are built today by appending file names to `strBase`, which is `site.Url("/")`. `RowsOf` asks the fixture for the URL of each path instead. `strBase + "a.html"` and `site.Url("/a.html")` are the same string, because `Url` puts the path after the host and port. For the paths `/`, `/a.html` and `/b.html` both forms give the same three strings in the same order, and adding `/c.html` and `/slow.html` gives the same five. Order matters because the rows read from the page are sorted before they are compared, so I pass the paths in sorted order.

The pause needs the most care. Pressing F7 is not enough, because the state pane can say "Paused" while the last worker is still leaving, and keys do not count during that time. The present code handles this by waiting for the pane and then looking at `IsStopping()` and the override cursor as well. The new case presses F6 right after each pause, so it depends on this even more than Ctrl+S does. I move the whole sequence into a member function, `Pause`, with its conditions and time limit intact.

A `QVERIFY` inside a helper returns only from the helper. I could have `Pause` return a bool, but then a failure would be reported at the call and would not say which of the two waits gave up. I keep the macros inside `Pause` and have each caller check `QTest::currentTestFailed()` and return. That way the report still points to the condition that failed, and the case does not go on pressing keys in a program that never paused.

The new case resumes twice on purpose. At the first resume `/slow.html` is still silent, so the run cannot finish and has to be paused again. This shows that a page interrupted by a pause is tried again and can be interrupted again. Only after the second pause does `ReleaseHeldPage` let it answer and lead to `/c.html`, and the third F6 carries the run to "Finished".

Between the first resume and the second pause, the test must know that the run is really under way. Otherwise `Pause` could see the old "Paused" text, find no worker stopping, and pass without a second pause having happened. So I record `RequestCount()` before F6 and wait until the count has grown and the pane no longer says "Paused". If the site has been asked 4 times at the first pause, `nAsked` is 4 and the wait ends no earlier than the fifth request. I compare with the recorded number, not with a fixed 5, so the case does not depend on how many requests the first run made beyond the four it needs.

How that wait is done matters too. `WaitForRequests` of the fixture blocks the calling thread, and here that is the user-interface thread. The interface for the task's notifications says that a worker's `Send` returns only once the receiver has handled the message. Right after F6, a blocked event loop could therefore hold up the very worker whose request is awaited. `QTest::qWaitFor` keeps processing events, so I use it for both request waits in the new case. The existing case calls `WaitForRequests(4, ...)` only after the three rows have appeared, and I leave that call alone.

For the final rows I press Alt+Home after "Finished" and then compare. The existing case also checks that the view follows the resumed run by itself, but it does so in a program that has just been started. Whether a resume in place brings the page up again without a key is a separate question that I would have to check first. Asking for the result page explicitly tests what I am after: which rows the task holds at the end.

The comparison is exact, so it catches both kinds of error. If `/slow.html` were dropped at a pause, its row would be missing, and probably the one for `/c.html` too, since only the slow page links to it. If one of the first three pages were recorded a second time, the list would hold six entries instead of five. In either case `WaitForRows` runs out of time, and the message prints the rows that were seen.

The new case uses its own task file, `steps.qbx`, because `m_dir` is shared by both slots and `shop.qbx` already exists there by then. It sets `m_nTimeout` to 0 like the first case, so that only a pause ends the wait for the held page. The site is declared before the program in both cases, so the program is destroyed first and never outlives the server it talks to.

`m_prompts` is shared as well, so the closing check on `m_arrMessages` in the second case also covers anything left from the first. That is acceptable, since the first case already demands an empty list. The comment at the top describes a single path through the program, and I reword it to name both ways of resuming. The existing case keeps every key press and every check it has now, with its pause checks running inside `Pause`.

@@ -1,7 +1,8 @@
 // The desktop program as a person uses it, on a private X server with the
 // real browser engine: a task against a small site on loopback is run from
-// the keyboard, its result rows appear in the view, it is paused, saved and
-// closed, opened again and resumed to the end.
+// the keyboard, its result rows appear in the view, it is paused, and it is
+// resumed to the end: once saved, closed and opened again, and once in the
+// same window, after a second pause.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWebEnginePage>
@@ -28,6 +29,43 @@
 std::string Page(const std::string& strTitle, const std::string& strLinks) {
     return "<html><head><title>" + strTitle + "</title></head><body>An apple a day. " + strLinks +
            "</body></html>";
+}
+
+// The site of each case: three pages that answer, and one that keeps the run
+// going (it never answers) until the task is paused.
+void RouteSite(FixtureServer& site) {
+    site.Route("/", FixtureServer::Ok(Page("Home",
+                                           "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a> "
+                                           "<a href=\"slow.html\">slow</a>")));
+    site.Route("/a.html", FixtureServer::Ok(Page("A", "")));
+    site.Route("/b.html", FixtureServer::Ok(Page("B", "")));
+    FixtureServer::Response hold;
+    hold.silent = true;
+    site.Route("/slow.html", hold);
+}
+
+// The held page answers from now on, and leads to one more.
+void ReleaseHeldPage(FixtureServer& site) {
+    site.Route("/slow.html", FixtureServer::Ok(Page("Slow", "<a href=\"c.html\">c</a>")));
+    site.Route("/c.html", FixtureServer::Ok(Page("C", "")));
+}
+
+// A task that looks for "apple", a word of every page, on the whole site.
+CNewTaskRecord AppleTask(const FixtureServer& site) {
+    CNewTaskRecord record;
+    record.m_strStartAddress = site.HostPort() + "/";
+    record.m_strEndAddress = record.m_strStartAddress;
+    record.m_strKeywords = "apple";
+    return record;
+}
+
+// The rows that these pages of the site give; paths are in sorted order.
+QStringList RowsOf(const FixtureServer& site, const QStringList& paths) {
+    QStringList rows;
+    for (const QString& strPath : paths) {
+        rows << QString::fromStdString(site.Url(strPath.toStdString()));
+    }
+    return rows;
 }
 
 // The page's result rows, as the addresses their remote links name, sorted.
@@ -73,10 +111,12 @@
     Q_OBJECT
 private slots:
     void RunPauseSaveReopenResume();
+    void RunPauseResumeInPlace();
 
 private:
     std::unique_ptr<CDesktopApp> StartProgram(const std::string& strTaskFile);
     void Press(CDesktopApp& app, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void Pause(CDesktopApp& app);
 
     TempDir m_dir;
     CScriptedPrompts m_prompts;
@@ -109,28 +149,26 @@
     QTest::keyClick(app.MainFrame(), static_cast<Qt::Key>(key), modifiers);
 }
 
+// F7 pauses the running task. A failed check ends only this function: the
+// caller looks at QTest::currentTestFailed().
+void CDesktopEndToEndTest::Pause(CDesktopApp& app) {
+    Press(app, Qt::Key_F7);
+    // Keys count again once the wait cursor is gone (the workers have left).
+    QVERIFY(WaitForPane(*app.MainFrame(), CMainFrame::PANE_STATE, QString("Paused"), kWaitMs));
+    // Nothing signals the last worker's going: the stop flag and the cursor are looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(StatePane(app) == "Paused" && !app.Doc().IsStopping() &&
+                                 QApplication::overrideCursor() == nullptr,
+                             kWaitMs);
+}
+
 void CDesktopEndToEndTest::RunPauseSaveReopenResume() {
-    // The site: three pages that answer, and one that keeps the run going
-    // (it never answers) until the task is paused.
     FixtureServer site;
-    const std::string strBase = site.Url("/");
-    site.Route("/", FixtureServer::Ok(Page("Home",
-                                           "<a href=\"a.html\">a</a> <a href=\"b.html\">b</a> "
-                                           "<a href=\"slow.html\">slow</a>")));
-    site.Route("/a.html", FixtureServer::Ok(Page("A", "")));
-    site.Route("/b.html", FixtureServer::Ok(Page("B", "")));
-    FixtureServer::Response hold;
-    hold.silent = true;
-    site.Route("/slow.html", hold);
+    RouteSite(site);
 
     const std::string strTask = m_dir / "shop.qbx";
     std::unique_ptr<CDesktopApp> pApp = StartProgram("");
     QVERIFY(pApp);
-    CNewTaskRecord record;
-    record.m_strStartAddress = site.HostPort() + "/";
-    record.m_strEndAddress = record.m_strStartAddress;
-    record.m_strKeywords = "apple";
-    QVERIFY(pApp->CreateTask(record, strTask));
+    QVERIFY(pApp->CreateTask(AppleTask(site), strTask));
     pApp->Doc().m_nTimeout = 0;  // the held page waits for the pause, not for a time-out
 
     // F6 runs it; the task shows its first result page in the view by itself.
@@ -138,9 +176,7 @@
     QVERIFY(
         WaitForPane(*pApp->MainFrame(), CMainFrame::PANE_STATE, QString("Seeking..."), kWaitMs));
     QCOMPARE(StatePane(*pApp), QString("Seeking..."));
-    const QStringList firstRows = {QString::fromStdString(strBase),
-                                   QString::fromStdString(strBase + "a.html"),
-                                   QString::fromStdString(strBase + "b.html")};
+    const QStringList firstRows = RowsOf(site, {"/", "/a.html", "/b.html"});
     QStringList seen;
     QVERIFY2(WaitForRows(pApp->MainFrame()->View(), firstRows, seen), qPrintable(seen.join(' ')));
     QVERIFY(site.WaitForRequests(4, std::chrono::milliseconds(kWaitMs)));
@@ -150,21 +186,16 @@
     QCOMPARE(pApp->MainFrame()->winId(), m_shownWindow);
 
     // F7 pauses, Ctrl+S saves, the window closes without a question.
-    Press(*pApp, Qt::Key_F7);
-    // Keys count again once the wait cursor is gone (the workers have left).
-    QVERIFY(WaitForPane(*pApp->MainFrame(), CMainFrame::PANE_STATE, QString("Paused"), kWaitMs));
-    // Nothing signals the last worker's going: the stop flag and the cursor are looked at.
-    QTRY_VERIFY_WITH_TIMEOUT(StatePane(*pApp) == "Paused" && !pApp->Doc().IsStopping() &&
-                                 QApplication::overrideCursor() == nullptr,
-                             kWaitMs);
+    Pause(*pApp);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Press(*pApp, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(!pApp->Doc().IsModified(), kWaitMs);
     QVERIFY(pApp->MainFrame()->close());
     pApp.reset();
 
-    // The held page answers now, and leads to one more.
-    site.Route("/slow.html", FixtureServer::Ok(Page("Slow", "<a href=\"c.html\">c</a>")));
-    site.Route("/c.html", FixtureServer::Ok(Page("C", "")));
+    ReleaseHeldPage(site);
 
     pApp = StartProgram(strTask);
     QVERIFY(pApp);
@@ -172,15 +203,55 @@
     Press(*pApp, Qt::Key_F6);
     // The resumed run's first row shows its page again: the view follows the
     // run to its end without a refresh.
-    const QStringList allRows =
-        firstRows + QStringList{QString::fromStdString(strBase + "c.html"),
-                                QString::fromStdString(strBase + "slow.html")};
+    const QStringList allRows = firstRows + RowsOf(site, {"/c.html", "/slow.html"});
     QVERIFY2(WaitForRows(pApp->MainFrame()->View(), allRows, seen), qPrintable(seen.join(' ')));
     QVERIFY(WaitForPane(*pApp->MainFrame(), CMainFrame::PANE_STATE, QString("Finished"), kWaitMs));
     QCOMPARE(StatePane(*pApp), QString("Finished"));
 
     // Alt+Home shows every row, each page once.
     Press(*pApp, Qt::Key_Home, Qt::AltModifier);
+    QVERIFY2(WaitForRows(pApp->MainFrame()->View(), allRows, seen), qPrintable(seen.join(' ')));
+    QVERIFY(m_prompts.m_arrMessages.empty());
+}
+
+void CDesktopEndToEndTest::RunPauseResumeInPlace() {
+    FixtureServer site;
+    RouteSite(site);
+
+    std::unique_ptr<CDesktopApp> pApp = StartProgram("");
+    QVERIFY(pApp);
+    QVERIFY(pApp->CreateTask(AppleTask(site), m_dir / "steps.qbx"));
+    pApp->Doc().m_nTimeout = 0;  // as above: only a pause ends the wait for the held page
+
+    Press(*pApp, Qt::Key_F6);
+    const QStringList firstRows = RowsOf(site, {"/", "/a.html", "/b.html"});
+    QStringList seen;
+    QVERIFY2(WaitForRows(pApp->MainFrame()->View(), firstRows, seen), qPrintable(seen.join(' ')));
+    // The event loop runs while requests are awaited: a worker's news waits for this thread.
+    QVERIFY(QTest::qWaitFor([&] { return site.RequestCount() >= 4; }, kWaitMs));
+    Pause(*pApp);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // F6 resumes the open task; the page still held keeps it going until the second pause.
+    const size_t nAsked = site.RequestCount();
+    Press(*pApp, Qt::Key_F6);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return site.RequestCount() > nAsked && StatePane(*pApp) != "Paused"; }, kWaitMs));
+    Pause(*pApp);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    ReleaseHeldPage(site);
+    Press(*pApp, Qt::Key_F6);
+    QVERIFY(WaitForPane(*pApp->MainFrame(), CMainFrame::PANE_STATE, QString("Finished"), kWaitMs));
+    QCOMPARE(StatePane(*pApp), QString("Finished"));
+
+    // Neither pause lost a page or made one appear twice.
+    Press(*pApp, Qt::Key_Home, Qt::AltModifier);
+    const QStringList allRows = firstRows + RowsOf(site, {"/c.html", "/slow.html"});
     QVERIFY2(WaitForRows(pApp->MainFrame()->View(), allRows, seen), qPrintable(seen.join(' ')));
     QVERIFY(m_prompts.m_arrMessages.empty());
 }
